The body reader fuzz target promises that a fault's position lies in the text, but it tests the column only when the fault is on the last line. A wrong column on an earlier line passes unnoticed. The fault's display text is built and then thrown away, and a fault from `parse_json` on the same bytes is ignored altogether. Faults from both should be held to the line they name, with a display text that ends in their own message and position. The parser's byte offset should lie in the text too. A failed column check should speak of the line. Clients see these positions, so they matter.

The target reads the fuzzed bytes with `read_bill_input_json` and, on a fault, counts the line feeds of the whole text. The loop leaves two values behind: `lines`, the number of lines, and `last_line_length`, the number of bytes after the last line feed. The line check uses the first value and applies to any fault. The column check uses the second, so it has to be guarded by `fault->line == lines`, and a fault on any earlier line skips it.

Take the ten-byte text `{"isf":1}` followed by a line feed. The loop ends with `lines` at 2 and `last_line_length` at 0. If the body reader reported a fault there at line 1, column 40, the present code would compare 1 with 2, skip the column check and accept the position, although line 1 has only nine bytes. Under the new check the length of line 1 is measured as 9, 40 is greater than 9, and the run aborts. A column of 8 or 9 on that line still passes, as it should.

Two more results are obtained and not used. `fault->text()` is called at the end of the block and cast to void, so only a crash or a sanitizer finding inside it would be noticed. The result of `parse_json` is dropped with `return 0` when the parse fails. Yet its error carries a message, a line, a column, a byte offset and a display text, much like the body reader's fault. Malformed input is probably the bulk of what a fuzzer produces, so that early return discards a lot of useful evidence.

I want one helper, `check_fault`, that takes the text, the message, the line, the column and the display text, and serves both kinds of fault. Keeping the present loop and adding a table of line lengths would also work, but it would allocate for every input with a fault and would have to be repeated or shared for the second reader anyway. Walking forward to the fault's line is simpler: I remove one line from the front of a `string_view` for each line before the one named. If no line feed is left, the line is past the text, and `check` aborts before `remove_prefix` can use a bad offset.

The bound on the column stays inclusive. `position_at` defines the column as the bytes since the last line feed before an offset, so an offset that stands on a line feed, or at the end of the text, gives a column equal to the line's length. An offset just past a line feed gives the next line with column 0, which also passes, even when that next line is empty. An empty text has one line of length 0, so line 1 with column 0 is accepted. I expect both readers to take their positions from offsets in this way, since the scanner interface describes them so.

For the display text, both error types document the same ending: the message, then " at line {} column {}". `position_suffix` produces exactly that ending, so I can compare against the message followed by the suffix without writing the format a second time. The body reader may put a path in front, which is why I test the ending rather than the whole string. This comparison turns the discarded `text()` call into a real check, and it still calls the function for every body fault.

On the parser's side, the three bytes `[1,` show the difference. They are an unfinished array, so `parse_json` fails and the target returns 0 today without looking at the error. With the new lines, the error must have a message, name line 1, keep its column at 3 or less, and show the same line and column in its text. Its `offset` must also be at most 3. I do not require the offset to give the same line and column again, because the declaration does not state that link outright. I also do not compare this error with the body reader's result, since the two may well accept different malformed texts.

The comparison of the two readers on well-formed JSON stays as it is. I only split the condition before it, so that a failed parse is examined first and trailing bytes after a good value still end the run quietly. The existing failure texts stay too, except the one for the column, which has to speak of the line now that the line is what limits it. Good seeds for the corpus would be a mapping fault on the first of several lines, an unfinished array, and a text that ends in a line feed. The opening comment should also say that the parser's faults are covered.

@@ -1,5 +1,6 @@
 // Fuzz target: the request body reader never crashes, never reads past the
 // text, and gives one record or one fault whose position lies in the text.
+// A fault of the cloud message parser must lie in the text in the same way.
 // When the whole text is well-formed JSON for the cloud reader too, both
 // readers must agree on the record or on the fault.
 #include <cstddef>
@@ -22,6 +23,25 @@
     std::abort();
 }
 
+// Holds a fault of either reader to the text it was found in: it has a
+// message, a line of the text and a column within that line, and its display
+// text ends with that message and position.
+void check_fault(std::string_view text, const std::string& message, std::size_t line, std::size_t column,
+                 const std::string& shown) {
+    check(!message.empty(), "empty fault message", text);
+    check(line >= 1, "line below 1", shown);
+    std::string_view rest = text;  // starts at the fault's line after the loop
+    for (std::size_t n = 1; n < line; ++n) {
+        const std::size_t feed = rest.find('\n');
+        check(feed != std::string_view::npos, "line past the text", shown);
+        rest.remove_prefix(feed + 1);
+    }
+    const std::size_t line_length = rest.substr(0, rest.find('\n')).size();
+    check(column <= line_length, "column past the end of its line", shown);
+    const std::string ending = message + norvex::json::position_suffix({line, column});
+    check(shown.ends_with(ending), "display text does not end with the message and position", shown);
+}
+
 bool only_blanks(std::string_view rest) {
     return rest.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
@@ -35,25 +55,18 @@
     auto body = norvex::read_bill_input_json(text);
 
     if (!body.ok()) {
-        const auto* fault = &body.error();
-        check(!fault->message.empty(), "empty fault message", text);
-        check(fault->line >= 1, "line below 1", fault->text());
-        std::size_t lines = 1, last_line_length = 0;
-        for (char c : text) {
-            if (c == '\n') {
-                ++lines;
-                last_line_length = 0;
-            } else {
-                ++last_line_length;
-            }
-        }
-        check(fault->line <= lines, "line past the text", fault->text());
-        if (fault->line == lines) check(fault->column <= last_line_length, "column past the text", fault->text());
-        (void)fault->text();
+        const auto& fault = body.error();
+        check_fault(text, fault.message, fault.line, fault.column, fault.text());
     }
 
     auto parsed = norvex::parse_json(text);
-    if (!parsed.ok() || !only_blanks(text.substr(parsed->end))) return 0;
+    if (!parsed.ok()) {
+        const auto& fault = parsed.error();
+        check_fault(text, fault.message, fault.line, fault.column, fault.text());
+        check(fault.offset <= text.size(), "offset past the text", fault.text());
+        return 0;
+    }
+    if (!only_blanks(text.substr(parsed->end))) return 0;
     auto content = norvex::read_bill_input_content(*parsed);
     if (body.ok()) {
         check(content.ok(), "cloud reader refused what the body reader read", text);
